The tavern tests leave the edges of the assistant records loosely checked. A refused add is judged by its return value alone, and a refill by the first of its two values. Route order is tried with small keys only, which sort the same whether the 16-bit key is read as signed or unsigned. We want coverage for id 0, missing look parts, slots outside the room, large route keys, route refills, and route points in a copied auto-sail record. These are the places where a small slip would corrupt a record unnoticed. Existing checks stay.

The assistant tests check the return values and a few fields, but they often stop one step short of the effect that matters. The UpdateAssistant call for id 104 passes a new name and the values 7 and 8, and the test then reads only m_dwValue. If the refill forgot the second value or the name, or changed the id, the test would still pass.

The refused add has the same weakness. The test marks entry 0 of the list taken with id 5, calls AddAssistant with id 6 and expects 0. The comment there says that the entry is refused instead of overwritten, yet the entry is never read afterwards. Code that overwrote the entry and then returned 0 would satisfy the present check.

For both cases I extend the existing tests, because the setup is already there. After the refill I expect m_dwValue2 to be 8, the id still to be 104 and the name to be "Cy". After the unknown id 999 I also expect the count to stay at 10. After the refused add I expect id 5, an empty name and a count of 0. The return value checks stay as they are.

Id 0 deserves its own case. The entry's declaration says that a negative id marks a free entry, so 0 is a valid assistant. A test for a free entry written as "not greater than zero" would be an easy slip, and the ids 100 to 109 used so far cannot reveal it. With id 0 added first, GetAssistantLook(0) must give a look. Index 1 is still free and index -1 is out of range, so both give null. I then set the count back to 0 and add id 1, which must be refused because the entry at the count holds id 0.

The look parts are the next gap. FillAssistant is declared to treat a null part as zero, but the calls around here always pass kLook and kWorn together. I call it directly on one entry, since the name, the look and the values are all settled there and a list would only add noise.

Reusing the same entry is deliberate. The first fill leaves the look as 1 to 9. A second fill with a null look part must give 0, 0, 0, 0, 5, 6, 7, 8, 9, and a third with a null worn part must give 1, 2, 3, 4 followed by five zeros. On a fresh entry, code that merely skipped a null part would pass, because the words start at zero. On a used entry, the old 1 to 4 would still be there and the check would fail.

The first of those fills also carries a name with a two-byte UTF-8 character. The names tried so far, such as "Cy" and "Dee", are plain ASCII, and they decode identically under almost any code page. The bytes C3 AB must become the single unit 00EB. Reading them one byte at a time would give two units, so this one name separates the two behaviours.

The route tests need points in more than one place. At present a local lambda in the ordering test builds them, so no other test can use it. I move it unchanged in behaviour to a helper called RoutePoints beside the constants, and the ordering test calls that for five and two. Copying the lambda into each new test would work too, but then the point layout would be described several times. The comment that explains the layout moves along with it.

The order of routes follows value A of the first point, and SAssistantRouteSource holds that value as a WORD. The present inputs start at 5 and 2, which sort the same way whether the value is taken as signed or unsigned. I insert routes that start at 40000, 30000, 65535 and 0, and I use the same numbers as route values so that the expected order reads directly: 0, 30000, 40000, 65535. Read as signed 16-bit numbers, 40000 would be -25536 and 65535 would be -1, so the order would become 40000, 65535, 0, 30000. The small inputs would hide that mistake, while this list exposes it. I also read the stored key of the last route, which must be 65535.

CAssistantRoute::Fill can be exercised without the surrounding record. Asked for four points starting at 5, it must hold three, and the third must have value A 7. A refill with one point must then make GetPoint(1) return null, even though the array behind it was used before. Without a source, the points must be default ones, so I read m_points[0] and expect id -1 and value A 0. I do not pin the count in that last case, because the declaration's wording leaves some room there and I do not want to settle it in a test.

Copying an auto-sail record should also carry the points inside its routes, not only the route values. I insert route 101 with two points starting at 5, copy the record through its constructor and then insert route 102, which starts at 2, into the source. Route 102 moves to the front of the source. The copy must still have one route with value 101, whose second point has value A 6 and whose third point is null. The late insert makes the case worth having, since it shows that the copy does not follow its source.

The position test calls PlaceEntry(1) without looking at its result, and it then checks that slot 1 is occupied. Nothing in that part tries a slot outside the two that exist. I run slots -1 and 2 through the lookup, placing and occupation calls of both records, and I expect null or false each time, with no occupied details afterwards. Both ends matter, because a check for the upper bound alone would let -1 index before the array.

Placing the same slot twice is the other edge in that area. CountOccupied must report 1 after PlaceDetail(0) is called twice, and 2 once slot 1 is placed as well. A counter raised on every placement would report 2 too early. For the position record I check that PlaceEntry(0) returns the address of the first entry and writes 0 into its m_nSlot, because the default of -1 means unplaced.

All of this stays in the tests, and I expect the current model code to satisfy it. The expectations come from the declarations and from the checks already present, so a failure would probably mean that a declared rule is not kept. The one point that still has to be confirmed is that PlaceEntry returns null outside the room as PlaceDetail does, which is the natural reading of the paired records. I also include string and vector directly, since the new checks build std::u16string and std::vector values.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // worn ones after them. That is why look[8] is expected to be 9, the last worn value.
 const DWORD kLook[4] = {1, 2, 3, 4};
 const DWORD kWorn[5] = {5, 6, 7, 8, 9};
+
+// Builds four points whose value A counts up from the given number, with the index as id and its
+// lowest bit as flag. For RoutePoints(2), point 1 has id 1, flag 1 and value A 3.
+std::array<SAssistantRouteSource, 4> RoutePoints(WORD first)
+{
+    std::array<SAssistantRouteSource, 4> points{};
+    for (int i = 0; i < 4; ++i) points[static_cast<std::size_t>(i)] = {BYTE(i), BYTE(i & 1), WORD(first + i), 70u};
+    return points;
+}
 
 }  // namespace
 
@@ -88,7 +99,11 @@
     // returns 0 and is not added.
     EXPECT_EQ(list.UpdateAssistant(104, "Cy", kLook, kWorn, 7, 8), 1);
     EXPECT_EQ(list.m_entry[4].m_dwValue, 7u);
+    EXPECT_EQ(list.m_entry[4].m_dwValue2, 8u);
+    EXPECT_EQ(list.m_entry[4].m_nId, 104);
+    EXPECT_TRUE(std::u16string(list.m_entry[4].m_strName.GetString()) == u"Cy");
     EXPECT_EQ(list.UpdateAssistant(999, "Cy", kLook, kWorn, 7, 8), 0);
+    EXPECT_EQ(list.m_dwCount, 10u);
 
     // A taken entry at the count refuses the add.
     CAssistantList taken;
@@ -96,6 +111,36 @@
     // id 5, so it is refused instead of overwritten.
     taken.m_entry[0].m_nId = 5;
     EXPECT_EQ(taken.AddAssistant(6, "Dee", kLook, kWorn, 0, 0), 0);
+    EXPECT_EQ(taken.m_entry[0].m_nId, 5);
+    EXPECT_TRUE(taken.m_entry[0].m_strName.IsEmpty());
+    EXPECT_EQ(taken.m_dwCount, 0u);
+}
+
+// Only a negative id marks a free entry, so id 0 is an assistant like any other.
+TEST(Tavern, AssistantIdZeroTakesItsEntry)
+{
+    CAssistantList list;
+    ASSERT_EQ(list.AddAssistant(0, "Flo", kLook, kWorn, 1, 2), 1);
+    EXPECT_NE(list.GetAssistantLook(0), nullptr);
+    EXPECT_EQ(list.GetAssistantLook(1), nullptr);
+    EXPECT_EQ(list.GetAssistantLook(-1), nullptr);
+    // With the count set back, the next add meets the entry of id 0 and is refused.
+    list.m_dwCount = 0;
+    EXPECT_EQ(list.AddAssistant(1, "Gus", kLook, kWorn, 1, 2), 0);
+}
+
+// The entry is used again each time, so a missing look part has old values to replace by zero.
+TEST(Tavern, FillAssistantZeroesMissingLookParts)
+{
+    CAssistantEntry entry;
+    FillAssistant(entry, 7, "Zo\xC3\xAB", kLook, kWorn, 1, 2);
+    EXPECT_TRUE(std::u16string(entry.m_strName.GetString()) == u"Zo\u00EB");
+    FillAssistant(entry, 7, "Ann", nullptr, kWorn, 1, 2);
+    const DWORD wornOnly[ASSISTANT_LOOK_WORDS] = {0, 0, 0, 0, 5, 6, 7, 8, 9};
+    for (int i = 0; i < ASSISTANT_LOOK_WORDS; ++i) EXPECT_EQ(entry.m_dwLook[i], wornOnly[i]) << i;
+    FillAssistant(entry, 7, "Ann", kLook, nullptr, 1, 2);
+    const DWORD lookOnly[ASSISTANT_LOOK_WORDS] = {1, 2, 3, 4, 0, 0, 0, 0, 0};
+    for (int i = 0; i < ASSISTANT_LOOK_WORDS; ++i) EXPECT_EQ(entry.m_dwLook[i], lookOnly[i]) << i;
 }
 
 TEST(Tavern, AssistantListCopyKeepsWithinItsRoom)
@@ -143,14 +188,7 @@
 TEST(Tavern, AutosailRoutesAreOrderedAndBounded)
 {
     auto data = std::make_unique<CAssistantAutosailData>();
-    // Builds four points whose value A counts up from the given number, with the index as id and
-    // its lowest bit as flag. For route(2), point 1 has id 1, flag 1 and value A 3.
-    auto route = [](WORD first) {
-        std::array<SAssistantRouteSource, 4> points{};
-        for (int i = 0; i < 4; ++i) points[static_cast<std::size_t>(i)] = {BYTE(i), BYTE(i & 1), WORD(first + i), 70u};
-        return points;
-    };
-    const auto five = route(5), two = route(2);
+    const auto five = RoutePoints(5), two = RoutePoints(2);
     ASSERT_TRUE(data->InsertRoute(101, 3, five.data()));
     ASSERT_TRUE(data->InsertRoute(102, 2, two.data()));
     // Its first value A is 5, the same as route 101, so it goes behind that one. Route 102 with 2
@@ -181,6 +219,49 @@
     EXPECT_EQ(data->GetRoute(299)->m_nValue, 103);
 }
 
+// Value A is an unsigned 16-bit number: keys above 32767 go behind the small ones.
+TEST(Tavern, AutosailRoutesOrderLargeKeysLast)
+{
+    auto data = std::make_unique<CAssistantAutosailData>();
+    const WORD firsts[4] = {40000, 30000, 65535, 0};
+    for (WORD first : firsts) ASSERT_TRUE(data->InsertRoute(first, 1, RoutePoints(first).data()));
+    std::vector<LONG> order;
+    for (int i = 0; i < data->GetRouteCount(); ++i) order.push_back(data->GetRoute(i)->m_nValue);
+    ASSERT_EQ(order, (std::vector<LONG>{0, 30000, 40000, 65535}));
+    EXPECT_EQ(data->GetRoute(3)->m_points[0].m_nValueA, 65535);
+}
+
+// A refill hides or replaces the points of the fill before it.
+TEST(Tavern, RouteFillReplacesThePoints)
+{
+    CAssistantRoute route;
+    const auto points = RoutePoints(5);
+    route.Fill(11, 4, points.data());
+    ASSERT_EQ(route.m_nCount, 3);
+    EXPECT_EQ(route.GetPoint(2)->m_nValueA, 7);
+    route.Fill(12, 1, points.data());
+    EXPECT_EQ(route.m_nValue, 12);
+    EXPECT_EQ(route.GetPoint(1), nullptr);
+    // Without a source the points are default ones.
+    route.Fill(13, 2, nullptr);
+    EXPECT_EQ(route.m_points[0].m_nId, -1);
+    EXPECT_EQ(route.m_points[0].m_nValueA, 0);
+}
+
+TEST(Tavern, AutosailCopyCarriesTheRoutePoints)
+{
+    auto source = std::make_unique<CAssistantAutosailData>();
+    ASSERT_TRUE(source->InsertRoute(101, 2, RoutePoints(5).data()));
+    auto copy = std::make_unique<CAssistantAutosailData>(*source);
+    // Route 102 goes to the front of the source, and the copy does not follow.
+    ASSERT_TRUE(source->InsertRoute(102, 1, RoutePoints(2).data()));
+    ASSERT_EQ(copy->GetRouteCount(), 1);
+    EXPECT_EQ(copy->GetRoute(0)->m_nValue, 101);
+    ASSERT_NE(copy->GetRoute(0)->GetPoint(1), nullptr);
+    EXPECT_EQ(copy->GetRoute(0)->GetPoint(1)->m_nValueA, 6);
+    EXPECT_EQ(copy->GetRoute(0)->GetPoint(2), nullptr);
+}
+
 // An unplaced detail reports no groups whatever its mask; counting the
 // position list's assistants goes by id, occupation by slot.
 TEST(Tavern, PlacesMasksAndCounts)
@@ -206,3 +287,26 @@
     EXPECT_TRUE(positions.IsOccupied(1));
     EXPECT_EQ(positions.CountAssistants(), 1);
 }
+
+TEST(Tavern, SlotsOutsideTheRoomGiveNoRecord)
+{
+    CAssistantInfoData info;
+    CAssistantPositionData positions;
+    for (int slot : {-1, 2}) {
+        EXPECT_EQ(info.GetDetail(slot), nullptr) << slot;
+        EXPECT_EQ(info.PlaceDetail(slot), nullptr) << slot;
+        EXPECT_FALSE(info.IsOccupied(slot)) << slot;
+        EXPECT_EQ(positions.GetEntry(slot), nullptr) << slot;
+        EXPECT_EQ(positions.PlaceEntry(slot), nullptr) << slot;
+        EXPECT_FALSE(positions.IsOccupied(slot)) << slot;
+    }
+    EXPECT_EQ(info.CountOccupied(), 0);
+    // A slot placed twice counts once.
+    info.PlaceDetail(0);
+    info.PlaceDetail(0);
+    EXPECT_EQ(info.CountOccupied(), 1);
+    info.PlaceDetail(1);
+    EXPECT_EQ(info.CountOccupied(), 2);
+    EXPECT_EQ(positions.PlaceEntry(0), &positions.m_assistants[0]);
+    EXPECT_EQ(positions.m_assistants[0].m_nSlot, 0);
+}
